When a window is larger than the room it is placed in, its computed offset is negative and gets rounded toward zero, while positive offsets round left and up. An oversized loupe with an odd size difference therefore sits right of or below centre, contradicting the comment in loupeTopLeft, and two neighbouring screen heights can give the preview the same top. Round negative offsets left and up as well, so that both windows follow one rule at any screen size. Positions whose offset is zero or positive must stay exactly as they are.

Both functions that place a window compute a signed offset and then divide it as an int. loupeTopLeft halves the difference between the screen and the loupe, and previewTopLeft converts topTwips with twips::toPixels, which is a plain division by 15 that truncates toward zero. For a positive offset, truncation rounds down, meaning left or up on the screen. For a negative one it rounds up, meaning right or down. The rounding direction therefore flips exactly when the window stops fitting.

The comment in loupeTopLeft states the intended rule: an odd difference puts the window to the left of or above true centre. Take a screen 800 pixels wide. A loupe 789 wide has 11 pixels to spare, 11 / 2 is 5, and the gaps are 5 on the left and 6 on the right, as the comment promises. A loupe 1011 wide has -211 to spare, and -211 / 2 gives -105. It then overhangs by 105 on the left and 106 on the right, so it leans right. Rounding down gives -106 and restores the lean to the left, while the 789 case still gives 5.

The preview has the same fault in twips. With a caption of 20 and a workHeight of 320, an available height of 347 makes bottomTwips 4905 and topTwips 5, which is pixel 0. An available height of 346 makes them 4890 and -10, and -10 / 15 is also 0, so losing a pixel of screen does not move the window. Rounded down, the second case gives -1, one pixel above the first. At an available height of 340, topTwips is -100, which gives -6 today and -7 with the consistent rule.

I want the rounding in one small helper, floorDivide, because the two call sites differ only in their divisor. It takes the ordinary quotient and subtracts one when the remainder is negative. In C++ the remainder has the sign of the dividend, so with a positive divisor it is negative only when the dividend is negative and the division is inexact. Exact negatives are left alone: -210 halves to -105 both ways, and -15 twips is -1 pixel both ways. On top of it, offsetToPixels and centredOffset say what each call site means.

The tempting alternative is to change twips::toPixels itself. I reject that because its documented contract is truncation toward zero, and CropRect::pixels is documented as truncating too. Widening the rule there would reach code that has nothing to do with window placement. A right shift by one would floor the halving, but it hides the intent and does nothing for the division by 15. Converting to double and calling std::floor would work for both, yet it leaves integer arithmetic for no gain.

The origin of the area needs no special care. Both functions add screenArea.left() or availableArea.top() after the division, so a monitor placed at negative desktop coordinates does not affect the rounding. Only the size difference decides the sign, and that is the quantity the helper receives.

The effect on callers is small. LoupeSession passes both results through screenfit::keepInside, which probably pulls an oversized window back to an edge of its area, so what the user finally sees may often be the same. The functions should still return what they promise, since that clamping is a separate decision. The signatures stay, and an inexact negative offset moves by exactly one pixel. The comment on centring also needs repair: an odd difference puts the window half a pixel off true centre, not a whole one.

A test should pin the sign change rather than large sizes. For the loupe, differences of 1, 0 and -1 should give offsets of 0, 0 and -1, where all three give 0 today; checking this on both axes guards against fixing only one. For the preview, the available heights 347 and 346 with the values above should give tops of 0 and -1 relative to the area. An exact case such as -210 should confirm that whole quotients are not shifted.

@@ -1,7 +1,8 @@
 /*
  * Computes the size and place of the loupe and preview windows, the desktop pixels under the
  * loupe's hole, and where the client picture sits in the preview snapshot. Sizes are summed in
- * twips, the unit of the frame offsets, then turned into pixels.
+ * twips, the unit of the frame offsets, then turned into pixels. A window larger than the room it
+ * is placed in has a negative offset; offsets round left and up whatever their sign.
  */
 #include "capture/LoupeGeometry.h"
 
@@ -16,6 +17,29 @@
 constexpr int kPreviewFrameWidthTwips = 90;
 constexpr int kPreviewFrameHeightTwips = 380;
 constexpr int kPreviewBottomGapTwips = 100;
+
+// Divides by a positive divisor, rounding toward negative infinity. Plain integer division rounds
+// toward zero, which for a negative offset is right or down on the screen.
+constexpr int floorDivide(int dividend, int divisor)
+{
+    const int quotient = dividend / divisor;
+    // The remainder has the dividend's sign, so it is negative only where the quotient of a
+    // negative dividend was rounded up.
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Pixels from a twip offset that may be negative.
+constexpr int offsetToPixels(int offsetTwips)
+{
+    return floorDivide(offsetTwips, twips::kPerPixel);
+}
+
+// The offset that centres a window of the given length in a span of the screen; negative when the
+// window is the longer of the two.
+constexpr int centredOffset(int span, int length)
+{
+    return floorDivide(span - length, 2);
+}
 
 }  // namespace
 
@@ -60,15 +84,17 @@
     const int bottomTwips = twips::fromPixels(availableArea.height() - captionHeight);
     const int topTwips =
         bottomTwips - (twips::fromPixels(size.workHeight) + kPreviewBottomGapTwips);
-    return {availableArea.left(), availableArea.top() + twips::toPixels(topTwips)};
+    // The top is negative when the client does not fit above the gap. Rounding it up the screen
+    // there too keeps one pixel of available height worth one pixel of position.
+    return {availableArea.left(), availableArea.top() + offsetToPixels(topTwips)};
 }
 
 QPoint loupeTopLeft(const QRect& screenArea, const LoupeFrame& frame)
 {
-    // Halves the spare room with integer division, so an odd difference leaves the window one
-    // pixel left of or above true centre.
-    return {screenArea.left() + (screenArea.width() - frame.outer.width()) / 2,
-            screenArea.top() + (screenArea.height() - frame.outer.height()) / 2};
+    // Halves the spare room rounding down, so an odd difference leaves the window half a pixel
+    // left of or above true centre, also when the loupe is larger than the screen.
+    return {screenArea.left() + centredOffset(screenArea.width(), frame.outer.width()),
+            screenArea.top() + centredOffset(screenArea.height(), frame.outer.height())};
 }
 
 QRect deviceSourceRect(const QPoint& loupeDeviceTopLeft, const LoupeFrame& frame, double ratio)
